A slot in the text string table can end up holding something other than what the caller passed. Positions, flash rates, background box values and outline colours outside the 16-bit range wrap around, so a string far to the right lands far to the left, and a very wide box silently gets the default width. Text that already lives in the table is also mishandled: a string created from a removed string's text can come out blank. Out-of-range numbers should stay at the nearest value that fits, and such text should arrive intact. In-range values must behave as they do today.

The table takes its arguments as int32_t but keeps most of them in int16_t fields. TextCreate, TextFlash, TextBackground and TextOutline all bridge that difference with a bare static_cast<int16_t>. For a value that fits, the cast is harmless. For one that does not fit, the cast keeps the low 16 bits in practice, and the result has no useful relation to the argument. The text argument has a similar problem of its own: if it points into the table, the slot can destroy it before or while it is copied.

A position shows the numeric side clearly. With x equal to 40000, TextCreate stores 40000 minus 65536, which is -25536. The caller asks for a place far to the right and gets one far to the left. The same happens in the other direction, where -40000 becomes 25536. The sign changes, so even the rough direction is lost, and the same arithmetic applies to y and to the depth z.

The background box is worse, because zero has a meaning there. The header defines a bgWidth of 0 as the text width plus 4 and a bgHeight of 0 as 16. A width of 65536 is cast to 0, so a request for an enormous box turns into a request for the default one. Nothing in the stored field tells the two apart afterwards. A flash rate of 40000 likewise becomes -25536, which makes no sense as a number of ticks.

The text side comes from the order of work in TextCreate. It resets the slot with string = TextString{} and only then calls CopyText. If text is the buffer of a removed string, and that string's slot is the free one being taken, the reset has already overwritten the buffer with zeros. CopyText then finds a terminator at index 0 and copies nothing. The string becomes active with empty text, and the caller still receives a valid pointer.

Take a string that holds "Save Game" in the first slot, is then removed, and has its text passed to TextCreate. Today the new string is blank. If the string was in a later slot and some earlier slot happens to be free, the same call works, because the reset touches a different buffer. That dependence on which slots are in use makes the fault easy to miss and hard to explain once it shows up on screen.

CopyText has a related weakness when source and destination are the same buffer. It uses std::memcpy, which has undefined behaviour for overlapping ranges. Suppose a string holds " Load Game" and its text is changed to its own buffer starting at index 1. The length is 9, the source covers indexes 1 to 9, and the destination covers 0 to 8, so they overlap. It may often appear to work, but the language does not promise it.

For the numbers I want one small helper, ToField, that clamps an int32_t to the int16_t limits and then casts. Clamping preserves the sign and the direction, so 40000 becomes 32767 and -40000 becomes -32768. A width of 65536 also becomes 32767, which is still a very wide box and can no longer be read as the default. The cast inside the helper is then always exact, because its operand is already in range.

The obvious alternative is to widen the fields in TextString to int32_t. That would change the structure for all the code that reads it, which is far more than this problem needs. Rejecting a call with an out-of-range value is not attractive either: TextCreate returning nullptr already means that the table is full, and the setters return void. Clamping needs no new failure path, and a caller that passes sensible numbers notices nothing.

For the text, I build the new string in a local TextString and assign it to the slot as the last step before the count goes up. CopyText then reads from the old slot while it is still untouched. A smaller choice would be to copy only the characters to a temporary buffer before the reset, but then the cut-off and termination rules would be involved twice. Filling a complete local value keeps one copy routine and one assignment that replaces every field.

That assignment also keeps what the reset was there for. A default-initialised TextString has no background, no outline, no flashing and unit scale, so a reused slot still carries over none of those. The default spacings and the kTextActive flag are set on the local value before it is stored. The extra cost is one copy of a small structure for each created string, which does not matter at the rate at which menu texts are created.

In CopyText it is enough to replace std::memcpy with std::memmove, which is defined for overlapping ranges. The length is measured before anything is written, and the terminator goes in after the move, so the order is already right. In the " Load Game" example the nine characters move down by one, index 9 receives the terminator, and the buffer holds "Load Game". A null text still becomes empty, and the limit of kTextBufferSize - 1 characters stays as it is.

Callers in the program pass small values, such as a flash rate of 20, a box depth of 48 and an outline colour of 15. All of these pass through the clamp unchanged, and so does a width or height of 0, so the defaults for the box keep working. Code that draws a box 32767 pixels wide probably relies on clipping further on, which still has to be checked, but it faces widths of that size today as well.

Tests should pin down both ends of the range and one step beyond each: 32767 and 32768 both store 32767, and -32768 and -32769 both store -32768. A box width of 65536 should store 32767, while 0 stays 0. With flashing on, a rate of 40000 should leave both the rate and the counter at 32767. For the text, one case should remove a string and create another from its buffer in the same slot, and one should change a string to a later part of its own text.

@@ -1,6 +1,8 @@
 // The text string table: creating, changing and removing strings and the
 // setters for their flags, scale, flashing, background box and outline.
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "frontend/text.h"
 
@@ -18,13 +20,23 @@
 constexpr int16_t kDefaultLetterSpacing = 1;
 constexpr int16_t kDefaultWordSpacing = 6;
 
+// Narrows an argument to the 16 bits that a string's fields hold. A value outside that range becomes
+// the nearest one inside it. A bare cast would wrap around instead, which can flip the sign or give
+// the 0 that stands for a default.
+int16_t ToField(int32_t value) {
+  constexpr int32_t kLowest = std::numeric_limits<int16_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int16_t>::max();
+  return static_cast<int16_t>(std::max(kLowest, std::min(value, kHighest)));
+}
+
 // A null text is copied as empty. At most kTextBufferSize - 1 characters are kept and the rest are
-// cut off, and the buffer is always terminated.
+// cut off, and the buffer is always terminated. `text` may point into the string's own buffer, so
+// the copy has to allow for overlap.
 void CopyText(TextString& string, const char* text) {
   if (text == nullptr) text = "";
   size_t length = 0;
   while (length < kTextBufferSize - 1 && text[length] != '\0') ++length;
-  std::memcpy(string.text, text, length);
+  std::memmove(string.text, text, length);
   string.text[length] = '\0';
 }
 
@@ -40,17 +52,22 @@
 TextString* TextCreate(int32_t x, int32_t y, int32_t z, const char* text) {
   for (TextString& string : textStrings) {
     if (string.flags & kTextActive) continue;
-    // The reset means a reused slot carries over no old background, outline, flashing or scale.
-    string = TextString{};
-    string.x = static_cast<int16_t>(x);
-    string.y = static_cast<int16_t>(y);
-    string.z = static_cast<int16_t>(z);
-    string.letterSpacing = kDefaultLetterSpacing;
-    string.wordSpacing = kDefaultWordSpacing;
-    CopyText(string, text);
+    // The new string is built apart from the slot, because `text` may be the text of the removed
+    // string that the slot still holds. Resetting the slot first would empty that text before it
+    // is copied.
+    TextString created;
+    created.x = ToField(x);
+    created.y = ToField(y);
+    created.z = ToField(z);
+    created.letterSpacing = kDefaultLetterSpacing;
+    created.wordSpacing = kDefaultWordSpacing;
+    CopyText(created, text);
     // Assigning the flags outright leaves a new string with no centring or alignment until the
     // setters add it.
-    string.flags = kTextActive;
+    created.flags = kTextActive;
+    // This replaces every field, so a reused slot carries over no old background, outline, flashing
+    // or scale.
+    string = created;
     ++textCount;
     return &string;
   }
@@ -85,7 +102,8 @@
 void TextFlash(TextString* string, int on, int32_t rate) {
   if (string == nullptr) return;
   SetFlag(string->flags, kTextFlashing, on);
-  string->flashRate = static_cast<int16_t>(on ? rate : 0);
+  // A rate too long for the field becomes the longest one that fits, never a negative one.
+  string->flashRate = ToField(on ? rate : 0);
   string->flashCount = string->flashRate;
 }
 
@@ -111,12 +129,14 @@
                     int32_t z, int32_t sprite, const uint16_t* data, uint16_t flags) {
   if (string == nullptr) return;
   string->flags2 |= kTextHasBackground;
-  string->bgWidth = static_cast<int16_t>(width);
-  string->bgHeight = static_cast<int16_t>(height);
-  string->bgX = static_cast<int16_t>(x);
-  string->bgY = static_cast<int16_t>(y);
-  string->bgZ = static_cast<int16_t>(z);
-  string->bgSprite = static_cast<int16_t>(sprite);
+  // A width or height of 0 selects the default size, so an oversized value must not turn into 0
+  // here.
+  string->bgWidth = ToField(width);
+  string->bgHeight = ToField(height);
+  string->bgX = ToField(x);
+  string->bgY = ToField(y);
+  string->bgZ = ToField(z);
+  string->bgSprite = ToField(sprite);
   string->bgData = data;
   string->bgFlags = flags;
 }
@@ -129,7 +149,7 @@
 void TextOutline(TextString* string, int on, int32_t colour, const uint16_t* data) {
   if (string == nullptr) return;
   SetFlag(string->flags2, kTextHasOutline, on);
-  string->outlineColour = static_cast<int16_t>(colour);
+  string->outlineColour = ToField(colour);
   string->outlineData = data;
 }
 
